When curl runs out of memory while `url_parts` parses a URL, the function returns nothing, exactly as it does for a URL that curl refuses or that has no host. `route_for` then sends a perfectly good request `Direct`, ignoring the proxy that the environment or the system settings name, and nothing reveals why. Running out of memory inside curl should surface as `std::bad_alloc`, as it already does for the strings built in the same function. URLs that are refused or have no host must still give nothing, and their route must stay `Direct`.

`url_parts` has a narrow meaning for its empty result: the URL does not parse or has no host. The present code returns the same empty result in a third situation, which is curl failing to allocate. This happens in three places. A null handle from `curl_url` gives `std::nullopt`, any code from `curl_url_set` other than `CURLUE_OK` gives `std::nullopt`, and `part` does the same with any such code from `curl_url_get`. In the last case the missing scheme or host then makes `url_parts` return nothing as well.

The consequence shows in `route_for`. When `parts` is empty it returns `route::Direct{}` before it looks at the loopback rule, at `has_environment_proxy` or at `system_settings`. For a URL that curl refuses, that is reasonable, because there is no host to decide by. For a valid URL whose parse merely ran out of memory, it is a wrong answer that looks like a right one. The request leaves without its proxy, and on a network that requires one the user probably sees only a plain connection failure.

Take `https://api.example.test/v1` with an environment proxy set. Normally the host is `api.example.test`, it is not a loopback host, and the route is `Environment`. If `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for the host, `part` gives nothing today, `url_parts` gives nothing, and the route is `Direct`. With the new code the same allocation failure throws `std::bad_alloc` out of `part`, and `route_for` picks no route at all. By contrast, `file:///tmp/x` has no host, so curl reports a missing part, and the route is `Direct` both before and after.

I throw `std::bad_alloc` because these functions can already throw it. `url_parts` copies its argument into `terminated`, and `part` builds a `std::string` from curl's text, so an allocation failure on our side of the library boundary already leaves as that exception. Only the failures on curl's side are swallowed. Treating both alike adds no new kind of error, and the signatures stay as they are.

Two alternatives are worth rejecting. Returning curl's code next to the parts would let callers tell the cases apart, but `url_parts` is also called outside the routing code, for base URLs and proxy addresses, and each of those callers would have to handle a case it can do nothing about. Having `route_for` prefer the environment proxy when the parts are missing would be worse: it would change the route of refused URLs, and it could send a loopback request through a proxy.

The distinction belongs in one place, so a small function, `accepted`, interprets every `CURLUcode` here. It throws for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. All other codes keep their present meaning of "nothing". The null handle needs its own check, since `curl_url` returns no code, and a failed allocation is the only reason it has to return null. I also move creating the handle and setting the URL into `parsed_url`, which leaves `url_parts` with only the question of which parts it needs. The flags passed to curl stay the same, including the one that `assume_http` adds.

Throwing must not leak. The handle is owned by a `std::unique_ptr` with `UrlDeleter` from the moment it exists, so an exception from `curl_url_set` handling or from a later `part` call still releases it. In `part`, `accepted` runs before `owned` takes the text, which is safe because curl hands out no text when it reports an error.

What changes for callers is limited to memory exhaustion: they may now see `std::bad_alloc` where they used to get an empty result. Since the string copies could already throw it, they should be prepared for it as far as they are today, but it still has to be checked where the transport's callers catch exceptions. In `route_for` the code itself stays the same; I only state beside the early return what an empty `parts` now reliably means.

A test should pin both sides. A URL without a scheme and one without a host must still give nothing from `url_parts` and `Direct` from `route_for`, even with an environment proxy. For the new behaviour, `curl_global_init_mem` accepts custom allocation functions, so a test could make curl's first, second or later allocation fail and expect `std::bad_alloc` each time. That needs a process of its own, because the allocators have to be installed before curl is otherwise initialized.

@@ -5,11 +5,20 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "feed/proxy/host.h"
 
 namespace feed::http {
 namespace {
+
+// Whether curl accepted a URL call. False is curl's judgement of the URL: it is malformed, or
+// it lacks the part asked for. Running out of memory says nothing about the URL, so that is
+// thrown as std::bad_alloc, the way the strings built here report it.
+bool accepted(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -18,9 +27,26 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// `url` as curl parses it (with `assume_http`, also one without a scheme), or null when curl
+// refuses it. Throws std::bad_alloc when curl runs out of memory.
+ParsedUrl parsed_url(std::string_view url, bool assume_http) {
+  ParsedUrl handle(curl_url());
+  if (!handle) throw std::bad_alloc();  // curl_url fails for no other reason
+  const std::string terminated(url);
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | (assume_http ? CURLU_DEFAULT_SCHEME : 0);
+  if (!accepted(curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), flags))) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// One part of a parsed URL, or nothing when the URL lacks it. Throws std::bad_alloc when
+// curl runs out of memory.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK) return std::nullopt;
+  if (!accepted(curl_url_get(url, which, &raw, 0))) return std::nullopt;
   std::unique_ptr<char, CurlTextDeleter> owned(raw);
   return std::string(raw);
 }
@@ -28,15 +54,10 @@
 }  // namespace
 
 std::optional<UrlParts> url_parts(std::string_view url, bool assume_http) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
-  const std::string terminated(url);
-  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | (assume_http ? CURLU_DEFAULT_SCHEME : 0);
-  if (curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), flags) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
-  auto host = part(handle.get(), CURLUPART_HOST);
+  const ParsedUrl parsed = parsed_url(url, assume_http);
+  if (!parsed) return std::nullopt;
+  auto scheme = part(parsed.get(), CURLUPART_SCHEME);
+  auto host = part(parsed.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   return UrlParts{proxy::ascii_lowered(*scheme), std::move(*host)};
 }
@@ -54,6 +75,7 @@
 Route route_for(std::string_view url, bool has_environment_proxy,
                 const SystemSettings& system_settings) {
   const auto parts = url_parts(url);
+  // Curl refuses the URL or finds no host in it, so there is no host to choose a proxy for.
   if (!parts) return route::Direct{};
   if (is_loopback_host(parts->host)) return route::Loopback{};
   if (has_environment_proxy) return route::Environment{};
